The generated photo is stretched whenever the demo's image is not square: the sun becomes an oval and the hills are drawn out or squeezed. Make the sun round and let the hills keep their shape at any width and height, with square images looking as they do today.

The generate shader works purely in `uv`, which runs from 0 to 1 along both axes whatever the size of the image. The sun is `distance(uv, vec2(0.70, 0.62))` with its edge between 0.14 and 0.16, so its radius is a fraction of the width horizontally and of the height vertically. The hills have the same fault, because their wavelengths follow the width while their amplitudes of 0.08 and 0.05 follow the height. The shader has no means of correcting this, since `render` tells it nothing about the image's size.

I want `render` to hand the generate program the width and height, much as it already derives the blur's `step` from `gl.width` and `gl.height`. The shader then divides that size by its shorter side and uses the result to scale distances. A plain width-to-height ratio would be simpler, but it would measure the sun by the height, and on a narrow portrait image the sun would run off the right edge. Measured by the shorter side, its outer edge at 0.16 always fits around a centre at 0.70 and 0.62. The hills need both components: the horizontal one stretches the argument of the sines, and the vertical one divides the waves' amplitude. Their base height of 0.30 and the sky gradient remain fractions of the image, because those are about layout, not shape.

Take 1280 x 720. At the middle of its edge, 0.15, the sun now reaches 192 pixels sideways but only 108 up and down. With a scale of about 1.78 by 1 it reaches 108 pixels both ways. At 720 x 1280 the present sun is 108 by 192 pixels, and the scale of 1 by about 1.78 again makes it 108 both ways.

For a square image both components are 1, so the formulas reduce to the present ones. Any other size gets different pixels from the generate pass, so a reference image saved from a non-square run would have to be renewed; I do not know of one. A test should render the generate pass alone at a wide and a tall size, and check that the sun spans about as many pixels across as down. A square size should match today's picture within rounding.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// A stand-in photo: sky, sun, hills and a little grain.
+// A stand-in photo: sky, sun, hills and a little grain. The sun and the
+// hills' waves are measured by the image's shorter side, so that they keep
+// their shape in an image that is not square.
 const char kGenerateShader[] = R"(
 precision highp float;
 varying vec2 uv;
+uniform vec2 size;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 void main() {
+    vec2 scale = size / min(size.x, size.y);
     vec3 sky = mix(vec3(0.95, 0.55, 0.30), vec3(0.20, 0.35, 0.75), uv.y);
-    float sun = smoothstep(0.16, 0.14, distance(uv, vec2(0.70, 0.62)));
+    vec2 fromSun = (uv - vec2(0.70, 0.62)) * scale;
+    float sun = smoothstep(0.16, 0.14, length(fromSun));
     vec3 color = mix(sky, vec3(1.0, 0.92, 0.6), sun);
-    float hill = 0.30 + 0.08 * sin(uv.x * 9.0) + 0.05 * sin(uv.x * 23.0 + 1.3);
+    float across = uv.x * scale.x;
+    float waves = 0.08 * sin(across * 9.0) + 0.05 * sin(across * 23.0 + 1.3);
+    float hill = 0.30 + waves / scale.y;
     color = mix(color, vec3(0.12, 0.38, 0.18) * (0.6 + uv.y), step(uv.y, hill));
     color += (hash(uv * 512.0) - 0.5) * 0.08;
     gl_FragColor = vec4(color, 1.0);
@@ -82,6 +89,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targets[current].texture);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
+    if (program == programs[Generate]) {
+        glUniform2f(glGetUniformLocation(program, "size"), static_cast<GLfloat>(gl.width),
+                    static_cast<GLfloat>(gl.height));
+    }
     GLint step = glGetUniformLocation(program, "step");
     if (program == programs[BlurHorizontal]) {
         glUniform2f(step, 1.0f / gl.width, 0.0f);
